The rows of the Vfg. 306/97 report in VfgResultTextLines are awkward to maintain. Nearly every row spells out its own indent, colon and number formatting, the label of the safety distance stands in two branches, and the choice between a number and the dash is written out separately for the limit, the power and the distance. The layout should be stated once, and it should be clear in one spot which results are missing when no limit applies. The report text must stay the same, character for character, for both calculation kinds and both protection kinds.

VfgResultTextLines builds the report as a vector of strings, and almost every row repeats the same pattern: five blanks, a label filled with dots, a colon and a blank, then a value. For most numeric rows the value goes through Fixed62. The pattern is not named anywhere, so each push_back call carries its own copy of the layout. Anyone who adds a row has to reproduce the indent and the colon by eye.

The dash has a similar problem. Three rows can show kNoValue, and each has its own conditional expression. The limit row tests noHsm and needs a std::string conversion around kNoValue, the power row tests !distanceKind && noLimit, and the distance row tests distanceKind && noLimit. The last two express one rule: without a limit, the result of the calculation's kind does not exist. The reader has to put that rule together from two distant rows and their comments.

The distance row adds one more duplication. Its label appears in the noHsm branch with nothing after the colon, and again in the else branch with the number or the dash. A change to that label would have to be made twice, and a slip would show only for one group of calculations.

I want a small helper, AddRow, that owns the indent and the colon. It has one overload for text and one for a long double, which formats through Fixed62. The overloads are safe to call with the members of VfgQuantities: a double converts to long double but not to std::string, and a string or a string literal does not convert to long double. Rows such as Faktor Cmode can then pass q.Cmode directly.

I considered letting the helper fill in the dots as well. That would shorten the labels, but the labels contain umlauts, which probably take two bytes each in the source strings, so padding by size() would shift the colon in rows such as Kabellänge. PadLeft counts characters but pads with blanks on the left, so it does not help. Keeping the dots in the label also leaves the label searchable as it appears in the report, and it lets a misspelling such as Kabeldämfung stay exactly as it is. Correcting that word would change the output, which is not wanted here.

For the dash I add DashIf, which takes the condition and the formatted text and returns either kNoValue or the text. Its argument is formatted even when the dash wins. This is harmless, because FormatFixed and Fixed62 only produce text from a number. The limit, the power and the distance can all use it, and the std::string conversion around kNoValue is no longer needed.

The two conditions become named flags next to noLimit: noDistance is noLimit && distanceKind, and noPower is noLimit && !distanceKind. The explanation of which quantity is the result and which is the input belongs there, so the separate comments at the two rows have no further purpose. The comment at the top of the source says the function decides row by row; with noHsm and both flags known before the first row, that wording would be false, so it has to follow.

Take a distance calculation for persons with AppliedLimit 0, TransmitterPower 100 and Distance 0. At present the power row ends in "100.00" because distanceKind is true, and the distance row ends in "------". With the flags, noDistance is true and noPower is false, so both rows end the same way. For the maximum-power kind with AppliedLimit 0 and Distance 5, the present code gives "------" for the power and "  5.00" for the distance. The flags swap their values, and the texts are again identical.

The other special case is pacemaker wearers on Band2m, where noHsm is true. Today the limit row ends in two blanks and "------", the distance row ends directly after its colon and one blank, and three note lines follow. In the new form the distance row is written once, with an empty text as its value when noHsm is true, and the notes follow in an if without an else. The empty text takes precedence over noDistance, just as the noHsm branch does now, so a distance calculation whose limit is 0 in this case does not gain a dash.

Some rows do not fit the helper's pattern exactly. The limit row has two blanks after its colon, so its value gets a leading blank, and a short comment says why. The line Zusätzlich Dämpfung / dB has no colon and no value, and the three note lines have a deeper indent; these remain plain push_back calls. The total loss is still summed in long double before it is formatted, so with 3.50 dB of cable loss and 0.50 dB extra the row still shows "  4.00".

The signature of VfgResultTextLines stays as it is, because the unit tests call it directly, and the two dialogs reach it through WriteVfgResultText. The header promises 26 lines, or 29 for pacemaker wearers on a band from 2 m up. Those counts hold, since the distance row is always written and the notes add three lines. The new helpers sit in the unnamed namespace, so no other source can depend on them.

The useful check is a comparison of the complete vector of lines against literal text, not of single values, because a lost blank or dot is the likeliest mistake in this kind of work. It should cover both kinds with a nonzero limit, both kinds with AppliedLimit 0, and pacemaker wearers on Band2m. The last case should pin the trailing blank of the empty distance row and the two blanks before the dash in the limit row. Whether the existing tests already compare whole reports still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and writes the report of a Vfg. 306/97 calculation. WriteVfgResultText takes band and
  * protection from the working record of the given kind, dates the report from the clock, and
- * passes the lines to WriteTextFile. VfgResultTextLines decides row by row whether a value or the
+ * passes the lines to WriteTextFile. VfgResultTextLines settles before the first row where the
  * dash appears. Two cases produce dashes: the noHsm case (pacemaker wearers on a band without a
  * pacemaker limit) dashes the limit and replaces the distance with notes, and an applied limit of
  * 0 dashes the result of the calculation's kind.
@@ -26,6 +26,19 @@
 std::string Fixed62(long double value) { return FormatWidth(value, 6, 2); }
 
 constexpr const char* kNoValue = "------";
+
+// The text, or the dash where the calculation has no such value.
+std::string DashIf(bool noValue, const std::string& text) { return noValue ? kNoValue : text; }
+
+// Appends one row of the report. The label brings its own dots up to the colon, so that it
+// stands in the source as it does in the file.
+void AddRow(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    lines.push_back("     " + label + ": " + value);
+}
+
+void AddRow(std::vector<std::string>& lines, const std::string& label, long double value) {
+    AddRow(lines, label, Fixed62(value));
+}
 
 // Pacemaker wearers on a band above 50 MHz, where no pacemaker limit exists.
 bool NoHsmCase(std::uint16_t band, std::uint16_t protection) {
@@ -57,52 +70,53 @@
     const bool noHsm = NoHsmCase(band, protection);
     // Without a limit the calculation has no result: a 0 here would read as one.
     const bool noLimit = q.AppliedLimit == 0;
+    // The result is the distance for the distance kind and the power for the maximum-power kind;
+    // the other of the two is an input and keeps its number.
     const bool distanceKind = kind == kVfgDistanceKind;
+    const bool noDistance = noLimit && distanceKind;
+    const bool noPower = noLimit && !distanceKind;
     std::vector<std::string> lines;
     WriteTitleLines(lines, title);
     lines.push_back(" ");
-    lines.push_back("     Erstellungsdatum..................: " + date);
-    lines.push_back("     Band:.............................: " + q.FrequencyText + " MHz");
-    lines.push_back("     Betriebsart.......................: " + q.ModeName);
-    lines.push_back("     Faktor Cmode......................: " + Fixed62(q.Cmode));
-    lines.push_back("     Kabeltyp..........................: " + q.CableName);
-    lines.push_back("     Kabeldämpfung in dB/100m..........: " + Fixed62(q.CableLossPer100m));
-    lines.push_back("     Kabellänge / m....................: " + Fixed62(q.CableLength));
-    lines.push_back("     Kabeldämfung / dB.................: " + Fixed62(q.CableLoss));
+    AddRow(lines, "Erstellungsdatum..................", date);
+    AddRow(lines, "Band:.............................", q.FrequencyText + " MHz");
+    AddRow(lines, "Betriebsart.......................", q.ModeName);
+    AddRow(lines, "Faktor Cmode......................", q.Cmode);
+    AddRow(lines, "Kabeltyp..........................", q.CableName);
+    AddRow(lines, "Kabeldämpfung in dB/100m..........", q.CableLossPer100m);
+    AddRow(lines, "Kabellänge / m....................", q.CableLength);
+    AddRow(lines, "Kabeldämfung / dB.................", q.CableLoss);
     lines.push_back("     Zusätzlich Dämpfung / dB");
-    lines.push_back("     (Stecker, Zusatzgeräte, usw)......: " + Fixed62(q.ExtraLoss));
+    AddRow(lines, "(Stecker, Zusatzgeräte, usw)......", q.ExtraLoss);
     // The total loss is summed here rather than stored; 3.50 dB cable loss plus 0.50 dB extra
     // gives 4.00.
-    lines.push_back("     Gesamte Dämpfung / dB.............: " +
-                    Fixed62(static_cast<long double>(q.CableLoss) + q.ExtraLoss));
-    lines.push_back("     Gesamte Dämpfung als Faktor.......: " + Fixed62(q.LossFactor));
-    lines.push_back("     Antennengewinn / dBi..............: " + Fixed62(q.AntennaGain));
+    AddRow(lines, "Gesamte Dämpfung / dB.............",
+           static_cast<long double>(q.CableLoss) + q.ExtraLoss);
+    AddRow(lines, "Gesamte Dämpfung als Faktor.......", q.LossFactor);
+    AddRow(lines, "Antennengewinn / dBi..............", q.AntennaGain);
     // In the noHsm case the limit row shows the dash instead of a number, because no pacemaker
     // limit applies.
-    lines.push_back((protection == ProtectPersons ? "     Personenschutzgrenzwert in V/m....:  "
-                                                  : "     HSM-Grenzwert in V/m..............:  ") +
-                    (noHsm ? std::string(kNoValue) : FormatFixed(q.AppliedLimit, 2)));
-    lines.push_back("     Aussendung........................: " + q.EmissionName);
-    lines.push_back("     Faktor C3min......................: " + Fixed62(q.C3min));
-    // Only the maximum-power kind dashes the power, since the power is its result; for the
-    // distance kind the power is an input.
-    lines.push_back("     Senderleistung / W................: " +
-                    (!distanceKind && noLimit ? kNoValue : Fixed62(q.TransmitterPower)));
-    lines.push_back("     EIRP / W..........................: " + Fixed62(q.EIRP));
-    // The E and H field rows below are still printed in this case.
+    // This row has two blanks after its colon, hence the blank before the value.
+    AddRow(lines,
+           protection == ProtectPersons ? "Personenschutzgrenzwert in V/m...."
+                                        : "HSM-Grenzwert in V/m..............",
+           " " + DashIf(noHsm, FormatFixed(q.AppliedLimit, 2)));
+    AddRow(lines, "Aussendung........................", q.EmissionName);
+    AddRow(lines, "Faktor C3min......................", q.C3min);
+    AddRow(lines, "Senderleistung / W................",
+           DashIf(noPower, Fixed62(q.TransmitterPower)));
+    AddRow(lines, "EIRP / W..........................", q.EIRP);
+    // In the noHsm case the distance stays empty and the notes take its place; the E and H field
+    // rows below are still printed.
+    AddRow(lines, "Errechneter Sicherheitsabstand / m",
+           noHsm ? "" : DashIf(noDistance, Fixed62(q.Distance)));
     if (noHsm) {
-        lines.push_back("     Errechneter Sicherheitsabstand / m: ");
         lines.push_back("       Eine gesonderte Betrachtung für HSM-Träger");
         lines.push_back("       entfällt, da ab 50 MHz keine zusätzlichen");
         lines.push_back("       HSM-Grenzwerte definiert sind.");
-    } else {
-        // For the distance kind with AppliedLimit 0 the distance reads "------"; the maximum-power
-        // kind shows its distance as a number.
-        lines.push_back("     Errechneter Sicherheitsabstand / m: " +
-                        (distanceKind && noLimit ? kNoValue : Fixed62(q.Distance)));
     }
-    lines.push_back("     E Feld in Sich.abstand in V/m.....: " + Fixed62(q.FieldE));
-    lines.push_back("     H Feld in Sich.abstand in A/m.....: " + Fixed62(q.FieldH));
+    AddRow(lines, "E Feld in Sich.abstand in V/m.....", q.FieldE);
+    AddRow(lines, "H Feld in Sich.abstand in A/m.....", q.FieldH);
     WriteTitleLines(lines, title);
     return lines;
 }
